Some regressions in the option parser can slip past the find options tests or be hard to trace. Several checks read a range end, the load or the plot name without first establishing that it is set, so a lost value is undefined behaviour instead of a clear failure. In the open-range test, one refused row also hides the rows after it. Rows in the tables are labelled by their last argument or by one option, although two rows can end in the same value. A lost value should fail its check, later rows should still run, and a failing row should show its full arguments.

The open-range loop exists to prove that a missing MIN or MAX gets its default, yet it checks this with `*o.range.min` and `*o.range.max`. Both ends are `std::optional<double>` in `QuantityRange`. The `ASSERT_TRUE` above them proves only that the parse returned true, not that either end is set. If the parser ever accepted an open range and forgot to fill the missing end, the test would dereference an empty optional.

Take '100k..' with that fault. Under the present lines, `*o.range.max` is undefined behaviour: it may read a stale number, which could even equal the expected 10M, or it may abort in a hardened library build. Comparing the optional itself with `c.max` is well defined, because an empty optional is never equal to a double. The row then fails and the output shows an empty end against 10M. With a correct parser the optional holds 10M and the comparison passes as it does today.

`ValuesTakeEffect` has the same weakness in two places, `*o.design.loadOhms` and `*o.plot`. Both members are optional in the headers and start out empty, so a `--load` handler that accepts 35 and stores nothing leads straight to a read of an empty value. Comparing `o.design.loadOhms` with 35 and `o.plot` with "p.svg" turns that into an ordinary mismatch. I could put `ASSERT_TRUE(x.has_value())` before each dereference, but that takes an extra line per value and stops at the first one, while the direct comparison checks presence and value together.

The `ASSERT_TRUE` in the open-range loop has a second effect: it returns from the whole test. One refused row therefore hides the result of the rows behind it, and its failure prints only the parser's message, without the arguments. Now that the ends are no longer dereferenced, nothing forces the test to stop there. I record the refusal with `EXPECT_TRUE` and move on to the next row with `continue`. The range of a refused row says nothing useful, so comparing it would only add noise.

The labels are the remaining problem. `c.args.back()` is the last argument only, and in the refused combinations two rows end in '25..125' and differ only in the coefficient, one refused at 10000ppm and one accepted at 9999ppm. If the `ok` check fails for either, the label reads '25..125' both times. The comparison of `message` with `c.message` carries no label at all, so a changed drift text has to be matched to its row by hand.

I use `SCOPED_TRACE` with `testing::PrintToString` on the argument vector. The trace is attached to every failure in that iteration, so it covers the message comparison as well as the `ok` check, and the individual labels can go. `PrintToString` quotes each string, so an empty argument stays recognisable. A joining helper of our own would do the same work with more code, and repeating a longer label on each check would invite the next check to forget it.

The loop over the single options already names its option and value, but not the companion arguments it adds, and a fault in a companion could be what the parser refuses. Tracing the final `args` shows those too. The tested option still appears, since it is pushed last as one argument joined by '='. The trace has to come after that `push_back`, otherwise it would print an incomplete command line.

The comment on `With` explains the argument order by way of `args.back()`, which no longer holds, so it has to describe the printed command line instead. The accepted inputs, the refused inputs and the expected texts are untouched, so a parser that passes these tests today should keep passing them. To confirm the benefit, I would temporarily make the parser leave one range end empty and check that the affected rows fail with their arguments printed while the other rows still run.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Supplies the input and output voltage that the cases share. The extra arguments go last, so
-// args.back() in a failure message shows the value under test; for With({}) it is just the 3 of
-// '--vout'.
+// Supplies the input and output voltage that the cases share. The extra arguments go last, so the
+// options under test stand at the end of the command line that a failure prints.
 std::vector<std::string> With(std::initializer_list<std::string> more) {
   std::vector<std::string> args = {"--vin", "24", "--vout", "3"};
   args.insert(args.end(), more);
@@ -38,10 +37,16 @@
     // Fresh options for each case, so that no range carries over from the one before.
     FindOptions o;
     std::string message;
-    // Parsing has to succeed before the two ends are dereferenced, as both are optional values.
-    ASSERT_TRUE(ParseFindOptions(c.args, o, message)) << message;
-    EXPECT_EQ(*o.range.min, c.min) << c.args.back();
-    EXPECT_EQ(*o.range.max, c.max) << c.args.back();
+    // Names the row in every failure below.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    bool ok = ParseFindOptions(c.args, o, message);
+    EXPECT_TRUE(ok) << message;
+    // The range of a refused row says nothing; the rows after it still run.
+    if (!ok) continue;
+    // Both ends are optional values and are compared as such: an end that the parser left empty
+    // is a mismatch here, where dereferencing it would be undefined.
+    EXPECT_EQ(o.range.min, c.min);
+    EXPECT_EQ(o.range.max, c.max);
   }
 }
 
@@ -55,12 +60,13 @@
                                o, message))
       << message;
   EXPECT_EQ(o.listing.top, 0u);  // every divider
-  EXPECT_EQ(*o.design.loadOhms, 35);  // a bare resistance is ohms
+  // The load and the plot are optional values, compared without '*' so that a lost one fails.
+  EXPECT_EQ(o.design.loadOhms, 35.0);  // a bare resistance is ohms
   EXPECT_EQ(o.design.maxParts, 2);
   EXPECT_EQ(o.design.accuracy, 0.005);
   EXPECT_EQ(o.listing.by, SortKey::kParts);
   EXPECT_EQ(o.format, Format::kJson);
-  EXPECT_EQ(*o.plot, "p.svg");
+  EXPECT_EQ(o.plot, "p.svg");
   EXPECT_EQ(o.design.tolerance, 0.001);
 }
 
@@ -135,10 +141,12 @@
     args.push_back(std::string(c.option) + "=" + c.value);
     FindOptions o;
     std::string message;
+    // The whole command line, as a companion may be what the parser refuses.
+    SCOPED_TRACE(testing::PrintToString(args));
     bool ok = ParseFindOptions(args, o, message);
     // The parser's message is printed on a mismatch, which shows why a value meant to be accepted
     // was refused.
-    EXPECT_EQ(ok, c.reason == nullptr) << c.option << " " << c.value << ": " << message;
+    EXPECT_EQ(ok, c.reason == nullptr) << message;
     if (c.reason != nullptr) {
       // The whole message is compared, so a change of wording in the parser has to be made here as
       // well.
@@ -177,8 +185,11 @@
   for (const Case& c : cases) {
     FindOptions o;
     std::string message;
+    // The last argument alone would not name the row: two rows end in '25..125' and differ only in
+    // their '--tempco', one refused and one accepted.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     bool ok = ParseFindOptions(c.args, o, message);
-    EXPECT_EQ(ok, c.message == nullptr) << c.args.back() << ": " << message;
+    EXPECT_EQ(ok, c.message == nullptr) << message;
     // An accepted case has no text to compare; whether parsing succeeded is all that is checked
     // for it.
     if (c.message != nullptr) {
